Some C++ failures reach Python as the wrong exception. A std::system_error, such as a thread that cannot be started, arrives as RuntimeError even when it holds an errno, so callers cannot catch it as OSError. And when the message of a file failure, a logic_error or another std::exception is not valid UTF-8, Python raises UnicodeDecodeError instead of the intended error. A system_error with an errno should become OSError with that errno, its message and no file name; any other stays RuntimeError. Such messages should no longer change the exception type. RaiseFailureOfKind should accept "system", "stream" and "undecodable" as samples.

The module promises Python callers that an operating system failure arrives as OSError with its errno, and that RuntimeError is kept for faults in the module's own logic. SetPythonError decides this by the type of the C++ exception. Two kinds of failure break the promise today: one because no handler knows its type, and the other because the bytes of its message get in the way after the type has been chosen correctly.

The first is std::system_error. It derives from std::runtime_error, so the only handler that fits it is the one for std::exception, which calls PyErr_SetString with PyExc_RuntimeError. The standard library throws it when the system refuses something, for example when a std::thread cannot be started, and its error_code then holds the errno. Python receives the words but not the number, and an `except OSError` around the call does not catch the failure.

The second is about encoding. PyErr_SetString decodes its text as strict UTF-8, and so does the "s" in the "isO" format that builds the OSError for a file failure. If the bytes are not valid UTF-8, the decoding fails and leaves a UnicodeDecodeError pending. That error replaces the one we meant to set. The cause of a file failure is probably strerror text for ordinary errnos, and strerror writes in the encoding of the locale, so a process that has switched its messages to a GBK locale could run into this.

Take a file that is missing under such a locale. CFileException arrives with ENOENT, SetOsError passes the GBK bytes to PyObject_CallFunction, the call returns null, and the caller sees UnicodeDecodeError where `except FileNotFoundError` was waiting. With the new code the message is decoded first by DecodeMessage, the constructor gets a proper str, and FileNotFoundError arrives with readable words.

DecodeMessage tries strict UTF-8 first, so a message that decodes today gives exactly the same str afterwards. Only when that raises UnicodeDecodeError does it clear the error and call PyUnicode_DecodeLocale with "surrogateescape", which is how Python itself decodes strerror. Bytes that do not fit the locale either become surrogate escapes. Any other failure, such as running out of memory, is left pending, so the caller still finds an error set.

I considered decoding with "replace", as the damaged file helper probably does for its Qt text. That would keep the type too, but it would turn a whole localized message into replacement characters, although the locale can usually read it. Going straight to the locale decoder has the opposite fault: UTF-8 words of our own would be escaped byte by byte under the C locale. Trying UTF-8 first and the locale second serves both sources.

For system_error, the type alone is not enough to decide. Its code is a number within a category, and only the generic and system categories hold an errno on Linux. std::ios_base::failure is also a system_error with the current libstdc++ ABI, and its usual code is io_errc::stream, which has the value 1. Read as an errno, 1 is EPERM, and a stream problem would reach Python as PermissionError. HoldsErrno therefore checks the category and also refuses the value 0, which means no error. Whatever it refuses remains a RuntimeError with its what() text.

When the code is an errno, I pass what() as the strerror argument rather than asking strerror again. what() normally holds the system's words already, preceded by any context the thrower gave, so the message loses nothing compared with the RuntimeError of today. With std::system_error(EAGAIN, std::generic_category(), "starting a thread"), the present code raises RuntimeError with no errno. The new code raises BlockingIOError, the OSError subclass for EAGAIN, with errno 11 on Linux and the same text.

This OSError names no file, even when SetPythonError receives an fsPath. Callers pass that path because a file object is involved, but a system_error does not say that the file is at fault. A thread that cannot start while a data set is being read has nothing to do with the data set, and naming it would send the user to the wrong place. The `filename` attribute is therefore None, while a CFileException still goes through SetOsError and gets its name as before.

Both paths need the same last step: construct the OSError, read the actual type from the object because the constructor may return a subclass, and set it. I move that step out of SetOsError into SetErrnoError, where the name is optional. The message is handed over with "N", which transfers the reference to the call, so it must not be released afterwards. SetOsError keeps its own work of settling code, cause and name, and ends by calling the shared function.

The position of the new handler matters. system_error is a std::exception but not a logic_error, so it only has to stand before the last typed handler. I put it next to the CFileException handler because both lead to OSError, and I extend the comment on handler order so that nobody moves it below std::exception. The handlers for logic_error and std::exception keep their Python types and go through SetErrorWithMessage, which is PyErr_SetString with the tolerant decoding. The last handler has a fixed ASCII text and needs no change.

These failures are hard to provoke from Python, so RaiseFailureOfKind gets a sample for each. "system" is the EAGAIN case, "stream" is an ios_base::failure that checks the category rule, and "undecodable" is a runtime_error whose text holds the byte 0xff. Until now these three words would end in the ValueError for an unknown kind, and any other unknown word still does. The declaration's comment lists the accepted kinds by name, so that list will want the new ones as well.

A test should pin down that "system" raises an OSError whose errno is EAGAIN, whose filename is None and whose strerror contains "starting a thread". "stream" must raise RuntimeError and not PermissionError. "undecodable" must raise RuntimeError as well; under a UTF-8 or C locale its text ends in "\udcff", while a Latin-1 locale would give "ÿ", so the test should check the type and the readable beginning rather than the last character.

What a caller can notice is therefore limited. Code that caught RuntimeError for a refused system resource now has to catch OSError, which is what the module promises anyway. Code that saw UnicodeDecodeError in place of a file error, or in place of a ValueError or RuntimeError from a standard exception, now sees the intended type. UnicodeDecodeError is itself a ValueError, so in the logic_error case an `except ValueError` worked already, but it received a message about decoding instead of the real one.

@@ -1,8 +1,9 @@
 /*
  * Turns C++ exceptions into Python errors. SetPythonError rethrows the failure it is given and
  * picks the Python error by the exception's type, with helpers that build the errors for damaged
- * files and for file system failures. RegisterErrorTranslator has pybind11 use the same mapping
- * for bound functions, and RaiseFailureOfKind sends a sample failure of a chosen kind through it.
+ * files and for failures of the operating system, and that decode the messages of C++ exceptions.
+ * RegisterErrorTranslator has pybind11 use the same mapping for bound functions, and
+ * RaiseFailureOfKind sends a sample failure of a chosen kind through it.
  * The code calls the Python API throughout, so the GIL must be held.
  */
 #include "Errors.h"
@@ -12,9 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace py = pybind11;
 
@@ -45,7 +48,57 @@
     Py_DECREF(type);
 }
 
-/// OSError(errno, strerror, filename), which picks the subclass for the errno as open() does.
+/// The message as a Python str; null, with a Python error pending, when that fails. Valid UTF-8
+/// is taken as it is. Other text comes from strerror or from the standard library, which write in
+/// the encoding of the locale, and is decoded as Python decodes strerror: bytes that do not fit
+/// the locale either are escaped, so that no message costs an error its type.
+PyObject* DecodeMessage(const char* text)
+{
+    PyObject* decoded = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), nullptr);
+    if (decoded || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError))
+        return decoded;
+    PyErr_Clear();
+    return PyUnicode_DecodeLocale(text, "surrogateescape");
+}
+
+/// PyErr_SetString for a text that may not be UTF-8.
+void SetErrorWithMessage(PyObject* type, const char* text)
+{
+    PyObject* message = DecodeMessage(text);
+    if (!message)
+        return;
+    PyErr_SetObject(type, message);
+    Py_DECREF(message);
+}
+
+/// Whether the code's value is an errno. Other categories count in their own way: the 1 of a
+/// failed stream is not EPERM.
+bool HoldsErrno(const std::error_code& code)
+{
+    return code.value() != 0
+        && (code.category() == std::generic_category() || code.category() == std::system_category());
+}
+
+/// OSError(errno, strerror, filename), or without the file name when there is none to give. It
+/// picks the subclass for the errno as open() does.
+void SetErrnoError(int code, const char* cause, py::handle name = {})
+{
+    PyObject* message = DecodeMessage(cause);
+    if (!message)
+        return;
+    // "N" hands the reference to message over to the call, so it is not released here.
+    PyObject* exception = name
+        ? PyObject_CallFunction(PyExc_OSError, "iNO", code, message, name.ptr())
+        : PyObject_CallFunction(PyExc_OSError, "iN", code, message);
+    if (exception) {
+        // The type is read from the object because the OSError constructor may return a subclass:
+        // ENOENT gives a FileNotFoundError.
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
+        Py_DECREF(exception);
+    }
+}
+
+/// The OSError for a file's failure. It names fsPath when given, else the name the failure carries.
 void SetOsError(const CFileException& error, py::handle fsPath)
 {
     // Refusals of our own carry no errno of the system: each gets the nearest one, and words.
@@ -77,13 +130,7 @@
             return;
         name = py::reinterpret_steal<py::object>(decoded);
     }
-    PyObject* exception = PyObject_CallFunction(PyExc_OSError, "isO", code, cause.c_str(), name.ptr());
-    if (exception) {
-        // The type is read from the object because the OSError constructor may return a subclass:
-        // ENOENT gives a FileNotFoundError.
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
-        Py_DECREF(exception);
-    }
+    SetErrnoError(code, cause.c_str(), name);
 }
 
 } // namespace
@@ -92,7 +139,8 @@
 {
     // The handlers are tried from top to bottom, so derived types must stand before their bases:
     // length_error is a logic_error, and both are std::exception. Moved lower, length_error would
-    // become a ValueError instead of a MemoryError.
+    // become a ValueError instead of a MemoryError. A system_error moved below std::exception
+    // would become a RuntimeError even when it holds an errno.
     try {
         std::rethrow_exception(failure);
     } catch (py::error_already_set& error) {
@@ -104,14 +152,21 @@
         SetDamagedFileError(damaged.problem);
     } catch (const CFileException& error) {
         SetOsError(error, fsPath);
+    } catch (const std::system_error& error) {
+        // The system refused something that need not concern the caller's file (a thread that
+        // cannot be started, say), so fsPath is not named.
+        if (HoldsErrno(error.code()))
+            SetErrnoError(error.code().value(), error.what());
+        else
+            SetErrorWithMessage(PyExc_RuntimeError, error.what());
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::length_error&) {
         PyErr_NoMemory(); // a size beyond what can be allocated
     } catch (const std::logic_error& error) {
-        PyErr_SetString(PyExc_ValueError, error.what()); // out_of_range, invalid_argument, ...
+        SetErrorWithMessage(PyExc_ValueError, error.what()); // out_of_range, invalid_argument, ...
     } catch (const std::exception& error) {
-        PyErr_SetString(PyExc_RuntimeError, error.what());
+        SetErrorWithMessage(PyExc_RuntimeError, error.what());
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
     }
@@ -141,6 +196,12 @@
         fail(std::length_error("vector"));
     else if (kind == "logic")
         fail(std::runtime_error("a fault of the module"));
+    else if (kind == "system")
+        fail(std::system_error(EAGAIN, std::generic_category(), "starting a thread"));
+    else if (kind == "stream") // a system_error whose code is not an errno
+        fail(std::ios_base::failure("reading a stream"));
+    else if (kind == "undecodable") // a message that is not UTF-8
+        fail(std::runtime_error("a fault at \xff"));
     else
         throw py::value_error("no such kind of failure: " + kind);
     // SetPythonError has left a Python error pending; error_already_set picks it up and carries it
